`calibrate --show` prints the transform and, in the text form, the values of grey levels 0, 128 and 255. The JSON form gives no grey-level values at all. Anyone who wants the calibrated position of one pixel, or the value of another grey level, has to work it out by hand or read the binary file.

Let `--show` take a repeatable `--at X,Y` for pixels and a repeatable `--level G` for grey levels 0 to 255, and report the converted values in both text and JSON. Without these options the output must stay as it is. Using them without `--show` is a usage error.

`Show` describes a calibration but never applies it. The text form ends with a line for grey levels 0, 128 and 255, printed only when the intensity calibration is on. The JSON form ends with the `intensity` flag and `intensity_unit`, so a script can learn that a table exists but cannot get a single value from it. For positions, the reader gets the equation and has to do the arithmetic.

Take a file with a11 = 0.5, a12 = 0, c1 = 10, a21 = 0, a22 = 0.5, c2 = 5 and length unit mm. Today, finding out where pixel 4,2 lies means evaluating both rows by hand. With `--at 4,2`, the text form ends with `pixel 4,2: X = 12, Y = 6 mm`, and the JSON object gains `"points": [{"pixel": [4, 2], "calibrated": [12, 6]}]`.

The intensity side has the larger gap, because a table completed from many pairs is piecewise linear and three samples cannot describe it. Even for a straight table that maps level 0 to 0 and level 200 to 400, the present text shows 0, 256 and 510, and level 100 has to be interpolated. With `--level 100` the text form prints `level 100 = 200` followed by the intensity unit, and the JSON form gets `"levels": [{"level": 100, "value": 200}]`.

I considered dumping all 256 entries into the JSON instead. That would change the output for everyone who already reads it, and it would do nothing for positions. Asking for particular pixels and levels keeps the default output identical and answers the question directly. Both options are repeatable, like `--point` and `--intensity`, and `args.all` keeps the repeats in the order given. Results are grouped by kind, with pixels before levels.

The conversion itself should not be written again here. `CalibratePoint` and `CalibrateIntensity` are the program's own conversions, so the command reports what the rest of the program computes. They also settle the case of a calibration that is off: the pixel maps to itself and the grey level is its own value. Refusing the request in that case would be less useful, because the output already says whether each calibration is on. For the text form I take the units from `LengthUnitLabel` and `IntensityUnitLabel`, which are empty while the respective calibration is off, so an unconverted pixel is never labelled with a unit. The separating space is dropped along with the unit.

Parsing belongs at the start of `Show`, before the file is read. A malformed pair or a level of 256 then ends as a usage error before anything has been printed, rather than after half a report. `ParseInteger` with the bounds 0 and 255 matches the table's index range. For pixels I set no bounds, because the calibration record holds no image size to check against, and the transform is defined outside the image as well.

The JSON form needs care with values that JSON cannot express. `FormatReal` returns an empty string for a missing value, and an infinite table entry would have no valid spelling either. The header documents checks on the transform when a block is decoded, but it mentions none for the table entries, so a file could probably carry such a value. A small `JsonReal` turns both cases into `null`, which keeps the object parseable. The text form keeps using `FormatReal` directly, as the existing level line does.

To leave the JSON output unchanged by default, I build the new members as one string, each with its leading comma, and print it just before the closing brace. Without `--at` and `--level` that string is empty, so the bytes are the same as before. Each member appears only when its option is given. I use `pixel` and `calibrated` as keys rather than `x` and `X`, since keys that differ only in case are easy to confuse.

In `Run`, the options also need an answer when `--show` is absent. Once they are declared as valued options, `Args` accepts them in the building form too, and ignoring them there would let a user believe they had affected the file written by `-o`. A `UsageError` directly after the `--show` branch prevents that. It comes before `-o` is required, so the user hears about the misplaced option first.

The registration has to change with the behaviour: `at` and `level` join the options that take a value, and the usage text gains both in the `--show` synopsis plus a sentence on what they do. That sentence repeats that pixels count from the bottom-left, because someone reading coordinates from a viewer that counts from the top would otherwise get a wrong Y without any warning.

Tests should pin down the two examples above in both forms, with several `--at` and `--level` values to check the order and the commas. A file with both calibrations off should give back the pixel and the level without units. Levels -1 and 256, and either option without `--show`, should exit with status 2. Finally, plain `--show` and `--show --json` should be compared byte for byte with their present output.

@@ -1,5 +1,6 @@
 // `orvel-cli calibrate`: builds or prints a calibration side file.
 
+#include <cmath>
 #include <cstdio>
 
 #include "cli/command.h"
@@ -11,10 +12,45 @@
 namespace orvel::cli {
 namespace {
 
+// JSON cannot express a missing or infinite value, so such a table entry becomes null.
+std::string JsonReal(double v) {
+    const std::string text = std::isfinite(v) ? FormatReal(v) : std::string();
+    return text.empty() ? std::string("null") : text;
+}
+
+// The JSON members for the converted pixels and grey levels, each with its leading comma. A member
+// is left out when nothing was asked for, so the plain output stays as it is.
+std::string ConvertedJson(const Calibration& c, const std::vector<std::pair<long, long>>& pixels,
+                          const std::vector<long>& levels) {
+    std::string points, values;
+    for (const auto& [x, y] : pixels) {
+        double X = 0, Y = 0;
+        CalibratePoint(c, static_cast<double>(x), static_cast<double>(y), &X, &Y);
+        if (!points.empty()) points += ", ";
+        points += "{\"pixel\": [" + std::to_string(x) + ", " + std::to_string(y) +
+                  "], \"calibrated\": [" + JsonReal(X) + ", " + JsonReal(Y) + "]}";
+    }
+    for (long level : levels) {
+        if (!values.empty()) values += ", ";
+        values += "{\"level\": " + std::to_string(level) + ", \"value\": " +
+                  JsonReal(CalibrateIntensity(c, static_cast<double>(level))) + "}";
+    }
+    std::string out;
+    if (!points.empty()) out += ", \"points\": [" + points + "]";
+    if (!values.empty()) out += ", \"levels\": [" + values + "]";
+    return out;
+}
+
 // Prints a calibration file and writes nothing. The JSON form gives the transform and units even
 // when a calibration is off, with a flag beside them, while the text form leaves out the parts
-// that are off.
+// that are off. Both forms end with the pixels of --at and the grey levels of --level, converted.
 int Show(const Args& args, const std::string& path) {
+    // Parsed before the file is read, so a usage error comes before any output.
+    std::vector<std::pair<long, long>> pixels;
+    for (const std::string& text : args.all("at")) pixels.push_back(ParsePair(text, "--at"));
+    std::vector<long> levels;
+    for (const std::string& text : args.all("level"))
+        levels.push_back(ParseInteger(text, "--level", 0, 255));
     Calibration c;
     if (Status s = ReadCalibrationFile(path, &c); !s) return Fail(s, path);
     // The pixel steps are worked out from the calibration just read, once for both output forms.
@@ -24,13 +60,13 @@
         std::printf(
             "{\"spatial\": %s, \"mode\": %d, \"transform\": [%s, %s, %s, %s, %s, %s], "
             "\"ex\": %s, \"ey\": %s, \"length_unit\": %s, \"area_unit\": %s, "
-            "\"intensity\": %s, \"intensity_unit\": %s}\n",
+            "\"intensity\": %s, \"intensity_unit\": %s%s}\n",
             c.spatialOn ? "true" : "false", c.mode, FormatReal(c.a11).c_str(),
             FormatReal(c.a12).c_str(), FormatReal(c.c1).c_str(), FormatReal(c.a21).c_str(),
             FormatReal(c.a22).c_str(), FormatReal(c.c2).c_str(), FormatReal(st.ex).c_str(),
             FormatReal(st.ey).c_str(), JsonString(c.lengthUnit).c_str(),
             JsonString(c.areaUnit).c_str(), c.intensityOn ? "true" : "false",
-            JsonString(c.intensityUnit).c_str());
+            JsonString(c.intensityUnit).c_str(), ConvertedJson(c, pixels, levels).c_str());
         return kExitOk;
     }
     std::printf("spatial calibration: %s (mode %d)\n", c.spatialOn ? "on" : "off", c.mode);
@@ -51,6 +87,19 @@
         std::printf("level 0 = %s, 128 = %s, 255 = %s %s\n", FormatReal(c.intensity[0]).c_str(),
                     FormatReal(c.intensity[128]).c_str(), FormatReal(c.intensity[255]).c_str(),
                     c.intensityUnit.c_str());
+    // The labels are empty while a calibration is off; the values are then the pixel and the grey
+    // level themselves.
+    const std::string length = LengthUnitLabel(c), intensity = IntensityUnitLabel(c);
+    for (const auto& [x, y] : pixels) {
+        double X = 0, Y = 0;
+        CalibratePoint(c, static_cast<double>(x), static_cast<double>(y), &X, &Y);
+        std::printf("pixel %ld,%ld: X = %s, Y = %s%s%s\n", x, y, FormatReal(X).c_str(),
+                    FormatReal(Y).c_str(), length.empty() ? "" : " ", length.c_str());
+    }
+    for (long level : levels)
+        std::printf("level %ld = %s%s%s\n", level,
+                    FormatReal(CalibrateIntensity(c, static_cast<double>(level))).c_str(),
+                    intensity.empty() ? "" : " ", intensity.c_str());
     return kExitOk;
 }
 
@@ -59,6 +108,9 @@
     // Showing comes before the output is required, so --show works without -o; when both are
     // given, the file is printed and nothing is written.
     if (auto show = args.option("show")) return Show(args, *show);
+    // These two only read a calibration; ignoring them here would suggest they shaped the new one.
+    if (!args.all("at").empty() || !args.all("level").empty())
+        throw UsageError{"--at and --level need --show"};
     const std::string out = args.require("o");
     CalibrationOptions options;
     // all() keeps each repeat in the order given, where option() would return just the last pair.
@@ -87,11 +139,14 @@
                     "usage: orvel-cli calibrate [--point X,Y=U,V]... [--length-unit U]\n"
                     "                          [--area-unit U] [--intensity G=V]...\n"
                     "                          [--intensity-unit U] -o FILE.cal\n"
-                    "       orvel-cli calibrate --show FILE.cal [--json]\n\n"
+                    "       orvel-cli calibrate --show FILE.cal [--json] [--at X,Y]...\n"
+                    "                          [--level G]...\n\n"
                     "Three --point pairs (pixel X,Y from the bottom-left, calibrated U,V) give\n"
                     "the three-point transform; two --intensity pairs (grey level G, value V)\n"
-                    "the linear table, more the piecewise-linear one.",
-                    {"point", "length-unit", "area-unit", "intensity", "intensity-unit", "show"},
+                    "the linear table, more the piecewise-linear one. With --show, --at converts\n"
+                    "a pixel X,Y (from the bottom-left) and --level a grey level 0 to 255.",
+                    {"point", "length-unit", "area-unit", "intensity", "intensity-unit", "show",
+                     "at", "level"},
                     {},
                     &Run});
 
